Files that cannot be read are passed off as something harmless. `cat` reports a file in HOME that exists but cannot be opened or reached as if there were no such file. If a read breaks off midway, `cat` prints the part it got as the whole file. In the same way, a script path that names a directory, or a script whose reading fails, can run as an empty or shortened script. These cases should fail with a message saying what went wrong. Files that really are missing, and scripts that are too long, should be treated as today.

`ReadBytes` has two answers: `std::nullopt` when the stream does not open, and a string for everything else. Its loop stops as soon as `in.read(...)` delivers no bytes, which happens at the end of the file and also when a read fails. Nothing after the loop tells the two apart, so a read error is returned as if it were the end of the file.

The clearest case is a script path that names a directory. On Linux a directory can be opened for reading, and only the read itself fails. `in` is then good after construction, the first `read` has a `gcount()` of 0, and `bytes` is empty. `RunScriptFile` gets an engaged optional of size 0, passes both of its checks and hands an empty string to `ParseScript`. An empty script probably runs nothing and returns 0, so a mistyped path would look like a session that went well.

The second case is a read that breaks off. Take a file of 100000 bytes whose second chunk fails without delivering anything. The first pass appends 65536 bytes, the second has a `gcount()` of 0, and those 65536 bytes come back as the whole file. For `cat` that is output that looks right and is wrong. For a script it means the commands up to an arbitrary cut could be played, and the last of them might even be half a line.

`ReadHomeFile` has a related fault of its own. Any error from `fs::canonical` returns `std::nullopt`, and so does a failed open inside `ReadBytes`. The output takes an optional so that a script can show that a file is absent, which is a legitimate thing to check after a dialog has done its work. A file without read permission, or a link that points at itself, is not absent, and a script that expects absence would accept it as such.

The cause is the same in both functions: one empty value stands for several outcomes. I therefore want `ReadBytes` to say which outcome it met. A small struct, `FileRead`, carries an `Outcome` and the bytes, and the bytes are filled only when the outcome is `Whole`. Each caller then decides what an outcome means for it, because `cat` and the script loader word their failures differently.

The alternative is to let `ReadBytes` throw through `Fail`. That suits `cat`, where the failures next to it already call `Fail`, but it does not suit `RunScriptFile`. There the read happens before the `try`, whose handler takes `ScriptError` only, and a failure to read has no line number to report. Returning the outcome keeps that function's habit of writing to `err` and returning 1.

Inside the loop, the limit becomes a direct comparison. Before each append, `count` is compared with `limit - bytes.size()`, and a larger count returns `TooLong`. The subtraction cannot wrap, because `bytes` never grows past `limit`. A file of exactly `limit` bytes is still whole and one byte more is still too long, as with the present check on `text->size()`. Returning one extra byte as a signal is no longer needed, so `cat` can pass the plain maximum of `std::size_t` rather than one less.

After the loop, `in.bad()` separates the two endings. Reaching the end of the file sets the end and fail bits, while a read error that the file buffer raises leaves the stream bad. How a buffer treats a directory depends on the standard library, so I do not want to rest that case on `bad()` alone. An `fs::is_directory` check before the open gives `Directory` whatever the library does.

I considered requiring a regular file for the script, as `cat` does with `is_regular_file`. That would refuse a pipe or standard input given by its device path, which today can be opened and read like any other script. Only directories are turned away. The check looks at the file's status and does not read from it, so a pipe loses nothing.

For `cat`, two errors from `fs::canonical` still mean that there is no such file: `no_such_file_or_directory` and `not_a_directory`. The second arises for a name such as `notes.txt/x` when `notes.txt` is a plain file, and nothing exists under that name either. A dangling link gives the first. All other errors fail with the system's own message, so a link named `loop` that points at itself, which today counts as absent, gives "cat: loop cannot be reached: " followed by that message.

The checks that follow in `ReadHomeFile` stay as they are, with their texts and their order. The new failures for opening and reading come after them, so a path that leads out of HOME or is not a file is still refused first. If a file vanishes between those checks and the open, `cat` now fails where it would have shown the file as absent. That window is very small, and a failure is an honest answer there.

`RunScriptFile` keeps "cannot read the script" word for word when the file does not open, and it keeps the message about the length. A directory gets the same words followed by ": it is a directory", and a read that breaks off gets "cannot read the script to its end". Each of them returns 1. The program's main function takes its status from this call, so the shell now sees a failure for a directory too.

The signatures of `RunScriptFile` and `Runner` do not change, and everything new sits in the anonymous namespace of this source file. `ReadHomeFile` still returns an optional string, so the code that prints the result needs no change. The new comparison with `std::errc` calls for `<system_error>`, which I include directly rather than rely on another header bringing it in.

Tests should pin down a directory as the script path, expecting status 1 and the message on `err`, and a `cat` of a self-referring link, expecting a failure. Both work for any user, whereas a file without read permission can still be read by root, so that test would have to be skipped there. A missing file and a name below a plain file should still be shown as absent. A script of exactly `kMaxScriptBytes` bytes and one a byte longer would guard the rewritten limit. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,33 +38,72 @@
 
 namespace fs = std::filesystem;
 
-// At most `limit` bytes and one more, so that a caller sees the file is longer.
-std::optional<std::string> ReadBytes(const fs::path& path, std::size_t limit) {
+// What came of reading a file: all of its bytes, or why there are none. A
+// read that fails is not passed off as the end of the file.
+struct FileRead {
+    enum class Outcome {
+        Whole,
+        TooLong,    // longer than the caller's limit
+        NotOpened,  // missing, or closed to this user
+        Directory,  // may open as a file does, but has no bytes to read
+        BrokenOff,  // a read failed before the end
+    };
+
+    Outcome outcome;
+    std::string bytes;  // empty unless the outcome is Whole
+};
+
+// Reads a file of at most `limit` bytes; of a longer one, no more than it
+// takes to see that it is longer.
+FileRead ReadBytes(const fs::path& path, std::size_t limit) {
+    using Outcome = FileRead::Outcome;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {Outcome::Directory, {}};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {Outcome::NotOpened, {}};
     std::string bytes;
     std::array<char, 1 << 16> chunk;
-    while (bytes.size() <= limit && in.read(chunk.data(), chunk.size()).gcount() > 0)
-        bytes.append(chunk.data(),
-                     std::min(static_cast<std::size_t>(in.gcount()), limit + 1 - bytes.size()));
-    return bytes;
+    while (in.read(chunk.data(), chunk.size()).gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > limit - bytes.size()) return {Outcome::TooLong, {}};
+        bytes.append(chunk.data(), count);
+    }
+    // The loop ends alike at the end of the file and at a read that fails;
+    // only the failure leaves the stream bad.
+    if (in.bad()) return {Outcome::BrokenOff, {}};
+    return {Outcome::Whole, std::move(bytes)};
+}
+
+// Whether the error says that nothing has the name. A name below a plain
+// file, as in "notes.txt/x", is as absent as one in an empty directory; any
+// other error leaves open whether the file is there.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // A file under HOME named as the module names them, with either separator,
 // read only where it really is inside HOME: a link leading out of it is
-// refused as a path climbing out is.
+// refused as a path climbing out is. Nothing when there is no such file; one
+// that cannot be reached, opened or read to its end is a failure, so that a
+// script does not take it for a missing or a shorter file.
 std::optional<std::string> ReadHomeFile(const std::string& home, const std::string& name) {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::error_code error;
     const fs::path file = fs::canonical(fs::path(home) / relative, error);
-    if (error) return std::nullopt;
+    if (IsMissing(error)) return std::nullopt;
+    if (error) Fail("cat: " + name + " cannot be reached: " + error.message());
     const fs::path root = fs::canonical(home, error);
     if (error ||
         std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end())
         Fail("cat: " + name + " leads out of HOME");
     if (!fs::is_regular_file(file)) Fail("cat: " + name + " is not a file");
-    return ReadBytes(file, std::numeric_limits<std::size_t>::max() - 1);
+    FileRead contents = ReadBytes(file, std::numeric_limits<std::size_t>::max());
+    if (contents.outcome == FileRead::Outcome::NotOpened)
+        Fail("cat: " + name + " cannot be opened");
+    if (contents.outcome != FileRead::Outcome::Whole)
+        Fail("cat: " + name + " cannot be read to its end");
+    return std::move(contents.bytes);
 }
 
 // The button a person presses for "ok" or "cancel" on a box of each button
@@ -250,19 +290,29 @@
 
 int RunScriptFile(Session session, const std::function<void(Runner&)>& prepare, std::ostream& out,
                   std::ostream& err) {
-    const std::optional<std::string> text = ReadBytes(session.name, kMaxScriptBytes);
-    if (!text) {
-        err << session.name << ": cannot read the script" << std::endl;
-        return 1;
-    }
-    if (text->size() > kMaxScriptBytes) {
-        err << session.name << ": the script is longer than " << kMaxScriptBytes << " bytes"
-            << std::endl;
-        return 1;
+    // Only a script read whole is run: a part of one could stop anywhere, even
+    // within a command.
+    const FileRead source = ReadBytes(session.name, kMaxScriptBytes);
+    switch (source.outcome) {
+        case FileRead::Outcome::Whole:
+            break;
+        case FileRead::Outcome::TooLong:
+            err << session.name << ": the script is longer than " << kMaxScriptBytes << " bytes"
+                << std::endl;
+            return 1;
+        case FileRead::Outcome::NotOpened:
+            err << session.name << ": cannot read the script" << std::endl;
+            return 1;
+        case FileRead::Outcome::Directory:
+            err << session.name << ": cannot read the script: it is a directory" << std::endl;
+            return 1;
+        case FileRead::Outcome::BrokenOff:
+            err << session.name << ": cannot read the script to its end" << std::endl;
+            return 1;
     }
     const std::string file = session.name;
     try {
-        Runner runner(ParseScript(*text), std::move(session), out, err);
+        Runner runner(ParseScript(source.bytes), std::move(session), out, err);
         if (prepare) prepare(runner);
         return runner.Run();
     } catch (const ScriptError& error) {
